When amplitude modulation is switched on, SetSMTModulation sends the source and frequency, then the depth, then AM:STAT ON, and it ignores whether each write reached the bus. If the frequency or depth write is refused, AM:STAT ON still goes out, and the generator can modulate with old settings. A level measured that way is misleading.

AM:STAT ON should be sent only after the frequency and depth writes have succeeded. After a refused write the remaining commands are not attempted, so they leave no log lines either. Deferred mode must still log the complete sequence. Command texts, their order and the corrected frequency and depth stay the same.

SetSMTModulation treats its three AM writes as if they could not fail. The comment above them says that source, frequency and depth go out before AM:STAT ON so that the modulation starts with the new settings. That holds only when the first two writes reach the bus. GPIBWrite returns true when the command reached the bus, and the function drops that result each time.

Take modulation smtmodul_AM, frequency 2000 and depth 50. The value 2000 is not in kAmFrequencies, so frequency becomes 1000, and depth stays 50. The present code sends "AM:SOUR INT1;INT1:FREQ 1000", "AM 50PCT" and "AM:STAT ON". If the first write is refused and the other two succeed, the generator modulates with 50 percent depth at whatever frequency it had before. If the second write is refused, the frequency is right and the depth is old. In both cases the last command switches the modulation on regardless.

With the new code, a refused frequency write ends the sequence, so neither "AM 50PCT" nor "AM:STAT ON" is sent. A refused depth write ends it after two attempts, and again "AM:STAT ON" stays unsent. When every write succeeds, the same three texts go out in the same order as today, so a generator on a healthy bus sees no difference.

Deferred mode is the case that a naive check would break. There GPIBWrite only leaves its DEFER line, and because nothing reaches the bus its result is not true. If I stopped at every false, a host in deferred mode would see the frequency line and then nothing, although nothing was refused. So a step counts as failed only when GPIBWrite returns false and core.DefferedMode() is false as well. I ask for the mode after the write, because it only matters when the write did not succeed.

The smallest fix would be an early return after each of the first two writes, each with the deferred mode condition. That works, but it repeats the same rule, and a further setting added later would need its own copy. The rest of the file already keeps command texts in rows such as kCommands, so I prefer to describe the modulation the same way. One row per step, in sending order, lets a single loop hold the stop rule. It also makes the dependency between the settings and AM:STAT ON visible as the order of the rows.

I considered putting these rows into kCommands itself, since that is the existing table of texts. Its rows are keyed by the public command numbers, and those rows are what GetSMTCommandString offers to its callers. Modulation steps would need new numbers there, and a number that gives an empty result today would suddenly give a text. The header promises Empty for numbers without a command, so a separate kModulationSteps table inside the anonymous namespace is safer. Each row names its modulation, its text and which value follows the text, if any. The small function modulationText appends the number and, for the depth, the PCT suffix.

The correction of the caller's variables stays ahead of the writes. A frequency outside kAmFrequencies becomes 1000 and a depth below 0 or from 101 upwards becomes 80, whether or not the bus then takes the commands. clsDevice passes its own members here, so it probably relies on reading the corrected values back afterwards. Undoing the correction after a refused write would be a second change of behaviour with no benefit. For smtmodul_CW the two variables remain untouched, as they are now.

CW has one step, "AM:STAT OFF", so stopping early makes no difference to it. A modulation number that is neither smtmodul_CW nor smtmodul_AM matches no row and therefore writes nothing, just as it matches neither branch today. Address 0 makes a write do nothing at all, so for AM the loop ends after the first step outside deferred mode, and the bus still sees no traffic.

There is one visible side effect in the log. The core leaves one line for a write that it refuses because another transfer runs or because it is not initialised. Today an AM call in that state attempts all three writes and can leave three such lines, while the new code leaves one. I think one line is clearer, because it names the command at which the sequence ended. The function returns void and its declaration stays as it is, so that log line remains the only sign of the refusal.

I do not send "AM:STAT OFF" after a failure. If the modulation was already on before the call, it stays on, possibly with the new frequency and the old depth. An extra command would have to travel over the same bus that has just refused one, and it would change the command sequence beyond what is needed. The guarantee is narrower: this call does not switch the modulation on unless its own settings went through first.

A test should use a bus that refuses a chosen write. With AM, 2000 and 50, refusing the first write should leave only the frequency attempt, with frequency 1000 and depth 50 in the caller's variables. Refusing the second should leave two attempts and no "AM:STAT ON". A deferred core should still log three commands for AM and one for CW. The healthy case with depth 150 should keep giving "AM 80PCT" between the frequency and the switch-on.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator's command texts from a table, clamps values to its limits and switches its
  * amplitude modulation. The first two only compute a result and send nothing, so the caller
- * clamps, then builds the text, then writes it. SetSMTModulation writes to the bus itself.
+ * clamps, then builds the text, then writes it. SetSMTModulation writes to the bus itself, step by
+ * step, and ends at the first step that the bus does not take.
  */
 #include "gpib/drivers/SMT.h"
 
@@ -23,12 +24,34 @@
     const char *valueWhenEmpty;  // nullptr: the command takes no value
 };
 
+// What follows the text of a modulation step.
+enum class ModulationValue {
+    None,
+    Frequency,  // in Hz
+    Depth,      // in percent
+};
+
+struct ModulationRow {
+    int modulation;
+    const char *text;
+    ModulationValue value;
+};
+
 constexpr CommandRow kCommands[] = {
     {cmdsmt_RFOFF, "OUTPUT:STATE OFF", nullptr},
     {cmdstm_RFON, "OUTPUT:STATE ON", nullptr},
     {cmdsmt_RFFrequency, ":FREQ ", ""},
     {cmdsmt_RFLevel, ":POW ", "-144"},
     {cmdsmt_RFlevelLimit, ":POW:LIM ", "-144"},
+};
+
+// The steps of each modulation in the order they are sent. The settings of AM come before its
+// AM:STAT ON, so the modulation starts with the new settings.
+constexpr ModulationRow kModulationSteps[] = {
+    {smtmodul_CW, "AM:STAT OFF", ModulationValue::None},
+    {smtmodul_AM, "AM:SOUR INT1;INT1:FREQ ", ModulationValue::Frequency},
+    {smtmodul_AM, "AM ", ModulationValue::Depth},
+    {smtmodul_AM, "AM:STAT ON", ModulationValue::None},
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +71,28 @@
 };
 
 constexpr int kAmFrequencies[] = {smtamfreq_k4, smtamfreq_1k, smtamfreq_3k, smtamfreq_15k};
+
+// The command of a modulation step, with the value that belongs to it.
+QString modulationText(const ModulationRow &row, qint32 frequency, qint32 depth) {
+    QString text = QLatin1String(row.text);
+    switch (row.value) {
+    case ModulationValue::None:
+        break;
+    case ModulationValue::Frequency:
+        text += QString::number(frequency);
+        break;
+    case ModulationValue::Depth:
+        text += QString::number(depth) + QStringLiteral("PCT");
+        break;
+    }
+    return text;
+}
+
+// False when the step was refused. In deferred mode no write reaches the bus, so a false from
+// GPIBWrite is no refusal there and the steps after it still get their log lines.
+bool writeModulationStep(clsGPIBCore &core, qint16 GPIBAdr, const QString &text) {
+    return core.GPIBWrite(GPIBAdr, text) || core.DefferedMode();
+}
 
 } // namespace
 
@@ -82,19 +127,21 @@
     return Value;
 }
 
+// The caller's frequency and depth are corrected before the first write, so they hold the
+// corrected values even when a write is refused. A modulation without steps writes nothing.
 void SetSMTModulation(clsGPIBCore &core, qint16 GPIBAdr, int modulation, qint32 &frequency, qint32 &depth) {
-    if (modulation == smtmodul_CW) {
-        core.GPIBWrite(GPIBAdr, QStringLiteral("AM:STAT OFF"));
-    } else if (modulation == smtmodul_AM) {
+    if (modulation == smtmodul_AM) {
         if (std::find(std::begin(kAmFrequencies), std::end(kAmFrequencies), frequency) == std::end(kAmFrequencies))
             frequency = smtamfreq_1k;
         if (depth < 0 || depth >= 101)
             depth = 80;
-        // Source, frequency and depth are sent before AM:STAT ON, so the modulation starts with
-        // the new settings.
-        core.GPIBWrite(GPIBAdr, QStringLiteral("AM:SOUR INT1;INT1:FREQ ") + QString::number(frequency));
-        core.GPIBWrite(GPIBAdr, QStringLiteral("AM ") + QString::number(depth) + QStringLiteral("PCT"));
-        core.GPIBWrite(GPIBAdr, QStringLiteral("AM:STAT ON"));
+    }
+    // A refused setting ends the sequence, so AM is not switched on with an old frequency or depth.
+    for (const ModulationRow &r : kModulationSteps) {
+        if (r.modulation != modulation)
+            continue;
+        if (!writeModulationStep(core, GPIBAdr, modulationText(r, frequency, depth)))
+            return;
     }
 }
 
